When the event loop's state breaks one of its invariants, `rqs_dump` only says `INVALID` in its header. The checks behind that word cover many things, including the inotify tag, the stage, the clock, the containers, the postponed removals and the file watches. Whoever reads the dump has to work out by hand which one failed, and some of them cannot be judged from the printed figures. The dump of an invalid state should also say in words which check failed first. `rqs_validate` must keep its verdicts and stay silent, and the dump of a valid state must not change.

At present `rqs_validate` reduces every check to one bool. It tests the tag, the stage and the clock with early `return false` statements, and then it returns either `closed_validate()` or one long conjunction over the settings, the containers, the postponed removals and the watches. `rqs_dump` stores that bool in `valid` and uses it to choose between the words "valid" and "INVALID" in the header. The information about which condition failed exists for a moment inside the checks and is then lost.

That matters because the dump is what someone reads when the state is already wrong. The header gives the epoll descriptor, the stage, the number of polled descriptors and the length of the last wait. From these a reader could spot a stage out of range, but not a wrong tag, a missing watch table or an event container that fails `xvec_validate`. Even where the figures are printed, the reader has to know the rules to see which of them is broken.

The cause is the return type, so I change what the checks return. A check that covers several conditions returns a `const char*`: null when everything holds, otherwise a fixed text that names the first condition that fails. `closed_validate` and `watches_validate` become `closed_fault` and `watches_fault`, and a new `find_fault` holds the sequence that is in `rqs_validate` today. `rqs_validate` is then just `!find_fault()`, and `rqs_dump` calls `find_fault` itself and keeps the text.

The alternative is to leave the bool functions alone and have `rqs_dump` run a second series of tests when the state is invalid. That would put each rule in two places, and the two would drift apart as soon as someone adjusts one of them. The dump could then say `INVALID` and find no reason, or give a reason that the validator does not share. With a single `find_fault`, the verdict and the explanation cannot disagree. I use string literals because they need no allocation and no buffer, which suits code that may run while the program is in trouble.

The order of the checks has to stay exactly as it is, because some of them protect later ones. `postponed_validate` runs only after `xvec_validate(&g_rqs.nopoll_rm)` has passed, and `nkht_count` is called only when `g_ino.wfd_ht` is not null. Short-circuit evaluation guarantees this today, and consecutive `if` statements with a return guarantee it afterwards. `postponed_validate` has one reason to fail, so it can remain a bool, and `find_fault` supplies its text.

Take an open loop with `wfd_count` 2, two entries in the watch table, `in_epoll` false, and everything else in order. Under the present lines the last expression of `watches_validate` is false, so `rqs_validate` gives false and the header says `INVALID` with no further explanation. Under the new lines `count > 0 && !g_ino.in_epoll` is true, and `watches_fault` returns its text about inotify not being polled. `rqs_validate` still gives false, the header is the same, and the line after it reads "first failed check: there are watches, but inotify is not polled".

As a second example, take `loopfd` -1 and an `events` vector with `len` 0 but `max_len` 64, with the tag, stage and clock in order. `is_empty` requires both fields to be zero, so `closed_validate` returns false today. The printed event count is 0, which gives no hint of the cause. With the new lines `closed_fault` stops at its first test, and the dump says that no loop is open, but the wait buffer is held. This is the kind of fault that is hardest to find from the figures alone.

The bounds need care when the conditions are split and inverted. The watch table may hold either `count` or `count + 1` entries, because a watch enters the table ahead of the count and leaves it behind. So with a count of 2, tables of 2 and 3 entries pass, while 1 and 4 are faults, and that test keeps its form. `count == 0 || (in_epoll && poll_fds > 0)` turns into two tests that both require `count > 0`, so a loop without watches still passes whatever those two fields hold.

For the output, I leave the header line as it is and print the reason on a line of its own directly after it, only when there is a fault. Anything that looks for the header's words keeps finding them, and a valid state prints the same text as before. Only the first failed check is named, because continuing past a broken container would mean reading through data that has just been found unsound. `rqs_validate` itself prints nothing, which matters because the library uses it inside a logged assertion and the tests expect plain true or false from it.

A test should break one field at a time, check that `rqs_validate` gives false, and check that the dump contains both `INVALID` and the matching reason. It should also pin down that the line beginning "first failed check" is absent for a loop in good order and for a closed one. One case with two broken fields, for instance a stage out of range together with a clock whose nanoseconds are negative, would fix the order: the stage has to be the one reported.

@@ -16,11 +16,18 @@
     return v.max_len == 0 && v.len == 0;
 }
 
-// Before rqs_init and after rqs_destroy: nothing is held.
-bool closed_validate()
+// Before rqs_init and after rqs_destroy: nothing is held. Null, or what is held all the same.
+const char* closed_fault()
 {
-    return is_empty(g_rqs.events) && is_empty(g_rqs.nopoll_rm) && g_rqs.nopoll.max_len == 0 && g_rqs.poll_fds == 0 &&
-           g_ino.fd == -1 && !g_ino.wfd_ht && !g_ino.in_epoll && g_ino.wfd_count == 0;
+    if (!is_empty(g_rqs.events)) return "no loop is open, but the wait buffer is held";
+    if (!is_empty(g_rqs.nopoll_rm)) return "no loop is open, but the list of postponed removals is held";
+    if (g_rqs.nopoll.max_len != 0) return "no loop is open, but the list of no-poll events is held";
+    if (g_rqs.poll_fds != 0) return "no loop is open, but polled descriptors are counted";
+    if (g_ino.fd != -1) return "no loop is open, but the inotify descriptor is not marked closed";
+    if (g_ino.wfd_ht) return "no loop is open, but the watch table is held";
+    if (g_ino.in_epoll) return "no loop is open, but inotify is marked as polled";
+    if (g_ino.wfd_count != 0) return "no loop is open, but the count of watches is not zero";
+    return nullptr;
 }
 
 // Every postponed removal must name a non-negative entry index; rqs_pprm_nopoll asserts this when
@@ -33,16 +40,42 @@
     return true;
 }
 
-bool watches_validate()
+// Null, or what is wrong with the file watches of an open loop.
+const char* watches_fault()
 {
-    if (g_ino.fd < 0 || !g_ino.wfd_ht || g_ino.wfd_count < 0) return false;
+    if (g_ino.fd < 0) return "the inotify descriptor is not open";
+    if (!g_ino.wfd_ht) return "the watch table is missing";
+    if (g_ino.wfd_count < 0) return "the count of watches is negative";
     // A watch enters the table ahead of the count, and leaves it behind.
     const size_t count = static_cast<size_t>(g_ino.wfd_count);
     const size_t in_table = nkht_count(g_ino.wfd_ht);
-    if (in_table != count && in_table != count + 1) return false;
+    if (in_table != count && in_table != count + 1) return "the watch table and the count of watches disagree";
     // Any live watch needs the inotify descriptor in the epoll set, and so at least one polled
     // descriptor counted.
-    return count == 0 || (g_ino.in_epoll && g_rqs.poll_fds > 0);
+    if (count > 0 && !g_ino.in_epoll) return "there are watches, but inotify is not polled";
+    if (count > 0 && g_rqs.poll_fds == 0) return "there are watches, but no polled descriptor is counted";
+    return nullptr;
+}
+
+// The first check that g_rqs or g_ino fails, in words; null when all of them hold. The order counts:
+// a container is read only after its own check.
+const char* find_fault()
+{
+    // The tag is compared with its terminating zero, all four bytes.
+    if (memcmp(g_ino.tag.sym, rqs_int::INO_TAG, sizeof(rqs_int::INO_TAG)) != 0) return "the inotify tag is wrong";
+    if (g_rqs.loop_stage < RQS_STAGE_WAIT || g_rqs.loop_stage > RQS_STAGE_POST2) return "the stage is out of range";
+    // The clock must be a normalized timespec: nanoseconds in 0 to 999999999.
+    if (g_rqs.itime.tv_nsec < 0 || g_rqs.itime.tv_nsec >= NSEC_PER_SEC) return "the clock is not normalized";
+    // With no epoll descriptor, only the closed state is checked.
+    if (g_rqs.loopfd <= 0) return closed_fault();
+    // An open loop also needs its settings and sound containers.
+    if (!rqs_int::g_cfg) return "the settings are missing";
+    if (!xvec_validate(&g_rqs.events)) return "the wait buffer is unsound";
+    if (!xvec_validate(&g_rqs.changes)) return "the vector of changes is unsound";
+    if (!xvlst_validate(&g_rqs.nopoll)) return "the list of no-poll events is unsound";
+    if (!xvec_validate(&g_rqs.nopoll_rm)) return "the list of postponed removals is unsound";
+    if (!postponed_validate()) return "a postponed removal has a negative index";
+    return watches_fault();
 }
 
 // A loopfd of 0 is the zero-filled record that rqs_init never touched; a negative one is taken as
@@ -65,27 +98,19 @@
 
 bool rqs_validate()
 {
-    // The tag is compared with its terminating zero, all four bytes.
-    if (memcmp(g_ino.tag.sym, rqs_int::INO_TAG, sizeof(rqs_int::INO_TAG)) != 0) return false;
-    if (g_rqs.loop_stage < RQS_STAGE_WAIT || g_rqs.loop_stage > RQS_STAGE_POST2) return false;
-    // The clock must be a normalized timespec: nanoseconds in 0 to 999999999.
-    if (g_rqs.itime.tv_nsec < 0 || g_rqs.itime.tv_nsec >= NSEC_PER_SEC) return false;
-    // With no epoll descriptor, only the closed state is checked.
-    if (g_rqs.loopfd <= 0) return closed_validate();
-    // An open loop also needs its settings and sound containers.
-    return rqs_int::g_cfg && xvec_validate(&g_rqs.events) && xvec_validate(&g_rqs.changes) &&
-           xvlst_validate(&g_rqs.nopoll) && xvec_validate(&g_rqs.nopoll_rm) && postponed_validate() &&
-           watches_validate();
+    return !find_fault();
 }
 
 void rqs_dump(FILE* fp)
 {
     // Validity is worked out first so the header can say INVALID and the entry walk is skipped
     // when the containers fail their checks.
-    const bool valid = rqs_validate();
+    const char* const fault = find_fault();
+    const bool valid = !fault;
     (void)fprintf(fp, "event loop %s, %s: epoll fd%d, stage %d, %zu polled, %zu events of the last wait\n",
                   state_of(g_rqs.loopfd), valid ? "valid" : "INVALID", g_rqs.loopfd, g_rqs.loop_stage, g_rqs.poll_fds,
                   g_rqs.events.len);
+    if (fault) (void)fprintf(fp, "first failed check: %s\n", fault);
     (void)fprintf(fp, "time-out %ld s %ld ns, clock %ld.%09ld\n", static_cast<long>(g_rqs.tmout.tv_sec),
                   g_rqs.tmout.tv_nsec, static_cast<long>(g_rqs.itime.tv_sec), g_rqs.itime.tv_nsec);
     (void)fprintf(fp, "inotify fd%d, %s, %zd watches\n", g_ino.fd, g_ino.in_epoll ? "polled" : "not polled",
